A compressed capture keeps far more than the analyzer's memory would hold. It collects every word written since address 0, with its start position, and only then reduces them to the ring. With a late trigger and busy channels this grows without regard to the ring size, and keeping the expected read-out adds further copies. The buffer of the earlier capture is also dropped instead of reused. Word storage for compressed captures should be bounded by the ring, the spare buffer should be reused, and the expected read-out should need no temporary sample copy. Captured results must stay identical.

The compressed path stores its output in two vectors inside `Compressor`: `words`, and `firsts` with the first unit of each word. Both grow by one entry on each `Put`, so they cover the whole capture from address 0. Only after the last word is `LayRing` called, and it keeps at most `ringWords` of them. Anything older has been stored, indexed and carried along for nothing.

A concrete case shows the scale. Take full-width samples that each differ from the one before, `ringWords` of 1024, `postWords` of 512 and a trigger at sample 1000000. Every sample becomes its own word, so the trigger word is 1000000 and `target` is 1000512. The present lines reach 1000512 entries in both vectors, about 4 MB of words and 8 MB of positions, to fill a ring of 1024 words. With `keepTruth` set, `kept` is another full copy of the words.

The expected read-out adds one more buffer. Both paths push each sample that is read out into a local `samples` vector and hand that to `AppendRuns`. `AppendRuns` continues a `CaptureTruth` across calls, because it compares each sample with the last run value and counts in `truth.end`, so the temporary vector buys nothing. The plain path can pass the generated samples directly, and the compressed path can pass the one or two samples of each unit.

There is also a buffer that is not reused. `MakeCapture` receives `spare`, and `register_model.cc` moves the previous capture's ring into it, but only `Plain` gets it. A compressed capture lets that memory go and allocates a new ring. Once compressed words go straight into a ring, the spare buffer is the natural place for them.

I therefore want a small `RingWriter` that owns the position arithmetic: word j goes to j modulo the ring size, over the oldest word once the ring is full. `Compressor` keeps the run-length coding and writes through it. The alternative of trimming the front of `words` from time to time would also bound the memory, but it would leave every index relative to a moving base, and `LayRing` would still have to copy the result.

Direct writing has one real hazard, which is overshoot. Today the loop may write past `target` and then cut the vectors back with `resize`. In a ring, a word past `target` may already have replaced an old word that belongs to the capture. So the stop has to be decided before a word is stored, not afterwards.

That is possible because the first units rise strictly from word to word until the padding. The first word that starts after the trigger's unit proves that the word before it is the trigger word. `Put` can settle `triggerWord` and `target` at that moment, before it stores the new word. The present backward search in `findTrigger` finds the same word, only after the additional words are already in the vector.

A small example makes the hazard visible. Let the ring hold 8 words, `postWords` be 1 and the trigger be at sample 7. Samples 0 to 5 are all different, samples 6 to 8 share another value, and sample 9 differs again. Words 0 to 6 are sample words, word 7 is the repeat that starts at unit 7, and the sample at unit 9 would be word 8. The present lines store nine words, find trigger word 7 and `target` 8, cut back to eight and set `endUnit` to 9.

No padding follows in that example, because the last word is a repeat and eight is a multiple of four. A ring writer that stored word 8 first would have destroyed word 0 in slot 0. With the check in `Put`, word 8 is refused and its unit 9 is recorded in `cutUnit`. The ring keeps words 0 to 7, `w2` is 7, `w3` is 0 and `w4` is 4, exactly as today.

The end position also becomes simpler. The present code treats a capture that stops exactly on a sample word as a special case and uses `firsts.back() + 1`. That word was written for the unit just fed, so the value equals `fed`. The end is therefore `cutUnit` when a word was refused and `fed` otherwise. `Close` can run in every case, because when the capture is full the open run has just begun with one unit and yields no repeat word.

The trigger offset needs care as well. `w3` is computed from the first unit of the trigger word, which today is always available in `firsts`. If `postWords` equals the ring size, the line padding can overwrite the trigger word's slot, so looking it up in a ring afterwards would give the wrong unit. I store it in `triggerFirst` when the trigger word is settled. If no later word ever arrives, the last word written is the trigger word, and that is settled after `Close`.

Positions of other words are only needed to find where the expected read-out starts, namely at the first sample word in the window. The writer keeps them only when `keepTruth` is set, and lets that vector grow up to the ring size, so a short capture in a large memory does not pay for unused slots. Padding bypasses the stop check, since it has to complete the line after `target` is reached.

`LayRing` stays for the plain path. The bookkeeping of `wordsWritten`, `wrapped` and `w4` is now needed in both paths, so I move it into one helper with the same rule: the remainder is used only if the ring has wrapped, and a ring filled exactly gives its size minus 4. The spare buffer is cleared and refilled with zeros, so old contents cannot show through in slots that were never written. The generated sample buffer still spans the script up to the end of the capture; this work bounds the stored words, not the samples.

Tests should compare complete results: the ring, `w2`, `w3`, `w4`, `wordsWritten` and the truth runs. The two examples are good cases; the first ends at 1000516 words after padding, with `w2` 576 and `w4` 64. I would add a capture with `postWords` equal to the ring size, a half-channel one, one that never triggers, and one given a spare buffer full of nonzero words, whose result must equal that with an empty spare.

@@ -43,12 +43,18 @@
     first = c.wrapped ? end - ring : 0;
 }
 
+// Where the words written end: their number, whether they went round the ring, and w4.
+void SetEnd(Capture& c, uint64_t written, uint32_t ring) {
+    c.wordsWritten = written;
+    c.wrapped = written > ring;
+    c.w4 = static_cast<uint32_t>(c.wrapped ? written % ring : written) - 4;
+}
+
 // Word j of the words written lies at j mod ring: the last `ring` of them, in at most two
 // pieces (the words themselves become the ring when they fit in it).
 void LayRing(Capture& c, std::vector<uint32_t>&& words, uint32_t ring) {
     const uint64_t written = words.size();
-    c.wordsWritten = written;
-    c.wrapped = written > ring;
+    SetEnd(c, written, ring);
     if (!c.wrapped) {
         c.ring = std::move(words);
         if (c.ring.capacity() < ring) {
@@ -69,8 +75,6 @@
         std::copy(words.begin() + static_cast<std::ptrdiff_t>(from + (ring - at)), words.end(),
                   c.ring.begin());
     }
-    c.w4 = static_cast<uint32_t>(written % ring) - 4;
-    if (!c.wrapped) c.w4 = static_cast<uint32_t>(written) - 4;
 }
 
 // The words stored after the trigger word (at least the trigger word itself).
@@ -105,29 +109,95 @@
     if (r.keepTruth) {
         uint64_t first, end;
         ReadWindow(c, r.ringWords, first, end);
-        std::vector<uint32_t> samples;
-        for (uint64_t j = first * k; j < end * k; ++j)
-            samples.push_back(r.half ? s[j] & 0xFFFFu : s[j]);
-        AppendRuns(c.truth, samples.data(), static_cast<int64_t>(samples.size()));
+        if (r.half) {
+            for (uint64_t j = first * k; j < end * k; ++j) s[j] &= 0xFFFFu;
+        }
+        AppendRuns(c.truth, s.data() + first * k, static_cast<int64_t>((end - first) * k));
         c.truth.trigger = c.triggered ? trigger - static_cast<int64_t>(first) * k : 0;
     }
     return c;
 }
 
-// Run-length coding of the memory units.  Each word records the first sample it stands for.
+// The samples a stored word reads out as, added to the truth.
+void AppendStored(CaptureTruth& truth, uint32_t w, const CaptureRequest& r) {
+    if (r.half) {
+        const uint32_t samples[2] = {Restore(w & 0xFFFFu, r.reserved),
+                                     Restore(w >> 16, r.reserved)};
+        AppendRuns(truth, samples, 2);
+    } else {
+        const uint32_t sample = Restore(w, r.reserved);
+        AppendRuns(truth, &sample, 1);
+    }
+}
+
+// The ring of a compressed capture, written word by word: word j goes to j mod ring, over the
+// oldest word once the ring is full.  Each word comes with the first memory unit it stands
+// for, which grows from word to word.
+struct RingWriter {
+    std::vector<uint32_t>& ring;
+    const int64_t triggerUnit;  // -1: the trigger never fires
+    const uint32_t postWords;
+    const bool keepFirsts;
+    std::vector<int64_t> firsts;   // first unit of each word in the ring, with keepFirsts
+    uint64_t written = 0;
+    uint64_t target = UINT64_MAX;  // words stored before the line padding
+    int64_t triggerWord = -1;      // -1: not known yet
+    int64_t triggerFirst = 0;      // first unit of the trigger's word
+    int64_t lastFirst = 0;         // first unit of the last word stored
+    int64_t cutUnit = -1;          // first unit of the first word refused; -1: none was
+
+    bool Full() const { return written >= target; }
+    // Word j of the words written and its first unit, for the words still in the ring.
+    uint32_t Word(uint64_t j) const { return ring[static_cast<size_t>(j % ring.size())]; }
+    int64_t First(uint64_t j) const { return firsts[static_cast<size_t>(j % ring.size())]; }
+
+    void Store(uint32_t w, int64_t first) {
+        const size_t at = static_cast<size_t>(written % ring.size());
+        ring[at] = w;
+        if (keepFirsts) {
+            if (at < firsts.size()) {
+                firsts[at] = first;
+            } else {
+                firsts.push_back(first);
+            }
+        }
+        lastFirst = first;
+        ++written;
+    }
+    // The last word stored is the trigger's.
+    void SettleTrigger() {
+        triggerWord = static_cast<int64_t>(written) - 1;
+        triggerFirst = lastFirst;
+        target = written - 1 + postWords;
+    }
+    // The trigger's word is the last one that starts at or before the trigger's unit, known
+    // once a later word comes.  A word past the target is refused before it can overwrite
+    // the oldest one.
+    void Put(uint32_t w, int64_t first) {
+        if (triggerUnit >= 0 && triggerWord < 0 && first > triggerUnit) SettleTrigger();
+        if (!Full()) {
+            Store(w, first);
+        } else if (cutUnit < 0) {
+            cutUnit = first;
+        }
+    }
+    // Line padding: repeats that add no sample.
+    void Pad(int64_t endUnit) {
+        if (written == 0) return;
+        if (!(Word(written - 1) & kRepeat)) Store(kRepeat | 1u, endUnit);
+        while (written % 4) Store(kRepeat, endUnit);
+    }
+};
+
+// Run-length coding of the memory units.  Each word goes out with the first unit it stands for.
 struct Compressor {
     const CaptureRequest& r;
-    std::vector<uint32_t> words;
-    std::vector<int64_t> firsts;  // first unit of each word
-    bool open = false;            // a sample word waits for its run to end
-    uint32_t value = 0;           // the stored value of the open run
-    int64_t runFirst = 0;         // unit of the run's sample word
-    int64_t runUnits = 0;         // units of the run, its sample word included
-
-    void Put(uint32_t w, int64_t first) {
-        words.push_back(w);
-        firsts.push_back(first);
-    }
+    RingWriter& out;
+    bool open = false;     // a sample word waits for its run to end
+    uint32_t value = 0;    // the stored value of the open run
+    int64_t runFirst = 0;  // unit of the run's sample word
+    int64_t runUnits = 0;  // units of the run, its sample word included
+
     // The repeat words that close the open run.
     void Close() {
         if (!open) return;
@@ -138,7 +208,7 @@
             // After the sample word a count includes that word; after a repeat it adds.
             const int64_t count = std::min<int64_t>(afterSample ? left + 1 : left, kMaxCount);
             const int64_t covered = afterSample ? count - 1 : count;
-            Put(kRepeat | static_cast<uint32_t>(count), at);
+            out.Put(kRepeat | static_cast<uint32_t>(count), at);
             at += covered;
             left -= covered;
             afterSample = false;
@@ -154,7 +224,7 @@
             return;
         }
         Close();
-        Put(stored, unit);
+        out.Put(stored, unit);
         open = true;
         value = r.half ? stored >> 16 : stored;
         runFirst = unit;
@@ -163,7 +233,7 @@
 };
 
 Capture Compressed(const CaptureRequest& r, const SignalScript& script, int64_t trigger,
-                   int64_t untriggered) {
+                   int64_t untriggered, std::vector<uint32_t>&& spare) {
     Capture c = Begin(r, trigger);
     const int k = r.half ? 2 : 1;
     const int64_t tail = std::min<int64_t>(int64_t(8) * r.ringWords * k, kMaxCompressedTail);
@@ -172,72 +242,41 @@
     std::vector<uint32_t> s;
     GenerateSamples(script, units * k, s);
 
-    Compressor z{r, {}, {}};
-    const int64_t triggerUnit = c.triggered ? trigger / k : -1;
-    int64_t triggerWord = -1;
-    uint64_t target = UINT64_MAX;
-    // The trigger's word is the last one that starts at or before the trigger's unit, known
-    // once a later word has been written (or the capture has ended).
-    auto findTrigger = [&]() {
-        for (size_t i = z.words.size(); i-- > 0;) {
-            if (z.firsts[i] <= triggerUnit) {
-                triggerWord = static_cast<int64_t>(i);
-                target = i + c.postWords;
-                return;
-            }
-        }
-    };
+    c.ring = std::move(spare);
+    c.ring.clear();
+    ReserveSamples(c.ring, r.ringWords);
+    c.ring.assign(r.ringWords, 0);
+    RingWriter out{c.ring, c.triggered ? trigger / k : -1, c.postWords, r.keepTruth, {}};
+    Compressor z{r, out};
     int64_t fed = 0;
-    while (fed < units && z.words.size() < target) {
+    while (fed < units && !out.Full()) {
         z.Add(EncodeWord(UnitWord(s, fed, r.half), r.reserved), fed);
         ++fed;
-        if (c.triggered && triggerWord < 0 && !z.firsts.empty() && z.firsts.back() > triggerUnit)
-            findTrigger();
-    }
-    int64_t endUnit = fed;
-    if (z.words.size() < target) {
-        z.Close();
-    } else if (z.words.size() == target) {
-        endUnit = z.firsts.back() + 1;  // a sample word whose run the capture cut off
-    }
-    if (c.triggered && triggerWord < 0) findTrigger();
-    if (z.words.size() > target) {
-        endUnit = z.firsts[target];
-        z.words.resize(target);
-        z.firsts.resize(target);
-    }
-    // Line padding: repeats that add no sample.
-    if (!z.words.empty() && !(z.words.back() & kRepeat)) z.Put(kRepeat | 1u, endUnit);
-    while (z.words.size() % 4) z.Put(kRepeat, endUnit);
-
-    const std::vector<uint32_t> kept = r.keepTruth ? z.words : std::vector<uint32_t>{};
-    LayRing(c, std::move(z.words), r.ringWords);
-    if (r.keepTruth) z.words = kept;
-    if (c.triggered && triggerWord >= 0) {
-        c.w2 = static_cast<uint32_t>(triggerWord % r.ringWords);
-        c.w3 = static_cast<uint32_t>(trigger - z.firsts[static_cast<size_t>(triggerWord)] * k);
+    }
+    // In a full capture the open run has only just begun, and closing it adds no word.
+    z.Close();
+    if (c.triggered && out.triggerWord < 0) out.SettleTrigger();
+    const int64_t endUnit = out.cutUnit >= 0 ? out.cutUnit : fed;
+    out.Pad(endUnit);
+    SetEnd(c, out.written, r.ringWords);
+    if (c.triggered) {
+        c.w2 = static_cast<uint32_t>(out.triggerWord % r.ringWords);
+        // The padding may have overwritten the trigger's word: its first unit was noted.
+        c.w3 = static_cast<uint32_t>(trigger - out.triggerFirst * k);
     }
     if (r.keepTruth) {
         uint64_t first, end;
         ReadWindow(c, r.ringWords, first, end);
         uint64_t k0 = first;
-        while (k0 < end && (z.words[k0] & kRepeat)) ++k0;
+        while (k0 < end && (out.Word(k0) & kRepeat)) ++k0;
         if (k0 < end) {
-            std::vector<uint32_t> samples;
-            for (int64_t unit = z.firsts[k0]; unit < endUnit; ++unit) {
-                const uint32_t w = EncodeWord(UnitWord(s, unit, r.half), r.reserved);
-                if (r.half) {
-                    samples.push_back(Restore(w & 0xFFFFu, r.reserved));
-                    samples.push_back(Restore(w >> 16, r.reserved));
-                } else {
-                    samples.push_back(Restore(w, r.reserved));
-                }
-            }
-            AppendRuns(c.truth, samples.data(), static_cast<int64_t>(samples.size()));
-            const int64_t origin = z.firsts[k0] * k;
+            const int64_t firstUnit = out.First(k0);
+            for (int64_t unit = firstUnit; unit < endUnit; ++unit)
+                AppendStored(c.truth, EncodeWord(UnitWord(s, unit, r.half), r.reserved), r);
+            const int64_t origin = firstUnit * k;
             if (!c.triggered) {
                 c.truth.trigger = k0 == first ? 0 : -1;
-            } else if (triggerWord >= static_cast<int64_t>(k0)) {
+            } else if (out.triggerWord >= static_cast<int64_t>(k0)) {
                 c.truth.trigger = trigger - origin;
             }
         }
@@ -260,7 +299,7 @@
 Capture MakeCapture(const CaptureRequest& request, const SignalScript& script, int64_t trigger,
                     int64_t untriggered, std::vector<uint32_t> spare) {
     if (request.ringWords == 0) return Capture{};
-    return request.compress ? Compressed(request, script, trigger, untriggered)
+    return request.compress ? Compressed(request, script, trigger, untriggered, std::move(spare))
                             : Plain(request, script, trigger, untriggered, std::move(spare));
 }
 
